The history writer learns its table's column names only when it connects. If the table is missing at that moment, if "Table" is changed during a run, or if the table is altered while the connection holds, writes keep failing until a reconnect or the next run. The writer should recover during the run, within one 5 s retry period, and use the new table at once when "Table" changes. Values that arrive while the names are unknown should be counted, and the count logged. A failure while fetching the names should be logged too.

The writer makes its INSERT from `columns_`, and `ReadColumns` is the only thing that fills that vector. It runs when a connection is made during the run: at the run switch, after a setting change that reconnects, and on the retry timer. The timer branch requires `!db_.IsOpen()`, so nothing refreshes the names once a connection is up.

The first consequence is a table that does not exist yet when the project starts. `ReadColumns` clears `columns_`, `OpenQuery` fails, one line goes to the log, and the connection stays open. From then on `WriteValue` passes its only check and builds a statement with an empty column list, `INSERT INTO` the table `() VALUES (` time `, ?, ?)`, which three values cannot satisfy. Creating the table a minute later does not help, because the timer sees an open connection and does nothing.

The second consequence is in `SetTable`, which only assigns `table_` and marks the control modified. Suppose the run started on a table with the columns `#`, `T1`, `V1`, `Q1`, and the property is then set to one with `#`, `T2`, `V2`, `Q2`. The present statement names the new table with `T1`, `V1` and `Q1`, and the driver rejects it for every value. With the names read again at the put, the very next value goes into `T2`, `V2` and `Q2`.

The third is a table altered under a live connection, for instance one whose value column is renamed. The remembered names become wrong, each write fails, and again only a reconnect or another run repairs it. All three cases have one cause: the names are treated as a property of the connection, while they really belong to the table.

I considered reading the names inside `WriteValue` whenever they are missing. In automatic mode that would send a failing query for every arriving value, on the thread that handles the component's messages. The 5 s timer already exists for the same kind of recovery, so I let it cover the names as well. When the connection is open it reads them if there is no usable statement or if the last write failed, and otherwise it does nothing.

I replace the remembered vector with the finished statement, `insert_`, built once per successful read. An empty `insert_` means that the names are unknown, which is a state the code can test directly. The time expression inside it is SQL that the server evaluates, chosen by the dialect of the last `Connect`, and every connection made during a run is followed by a fresh read. Keeping the text therefore does not freeze the time or carry one dialect into another.

While the names are unknown, I do not send the value at all. Sending it yields a syntax complaint that says nothing about the real trouble, and it would also defeat the log's protection against repeats. `Failed` compares only with the last line, so a failed read on the timer and a failed write between two ticks would alternate and both be logged every 5 s. With only the read failing, its identical line is suppressed after the first time.

Those unsent values need their own count, because the existing message says that the server could not be reached, which would be false here. `unplaced_` is reported when the names are finally read and when the run ends. It is also reported just before another table is set, so that the message carries the name of the table the values were meant for. If three values arrive while the table is missing and the table is then created, the next tick logs that 3 values were not written, and the fourth value is inserted. Today all four fail.

A write that fails on an open connection raises `insertInDoubt_`, and a successful write lowers it. While the flag is up I keep using the old statement, because the failure may have been a passing one and the names may still be right. A brief failure followed by a good write before the next tick therefore costs no extra query. If the flag is still up at the tick, the names are read again, and a renamed column is picked up from there.

That reread can itself fail, and then the old statement is discarded. Keeping it would bring back the alternating log lines I want to avoid. The price is that a lock which outlasts a tick can hold values back until the next one, but they are counted and the read failure is logged.

A table of the wrong shape keeps its present behaviour. Its names are readable, so the statement is sent, the driver refuses it, and its diagnostic is logged once. The timer then repeats a query of no rows while writes go on failing, and a successful read logs nothing unless unsent values were counted. I leave these rejected writes out of the new count, since its message speaks only of unknown names.

There is also a silent path in `ReadColumns`: a `DbError` from `FetchRows` empties the names and reports nothing. I want that failure in the log with the same wording as a failed `OpenQuery`. The diagnostic should come from the exception, because `CloseQuery` runs before the report and `LastError()` is emptied by a call that succeeds. So `Failed` gains a form that takes the diagnostic, and the existing form passes `db_.LastError()` to it.

`SetTable` must still mark the control modified even when the same name is put, as it does now, so only the table change itself is conditional. Outside a run it reads nothing, because the run switch will do it. During a run with the server away it just forgets the statement: `WriteValue` checks the connection first, so values still count as dropped, and the names are read once the connection returns. The comments at the top and beside the retry timer also have to change, because they describe the old moments of reading and a timer that serves the server alone.

Tests should pin each recovery. One starts a run without the table, sends values, creates the table, advances the timer by 5 s, and expects the count in the log and the next value in the table. A second changes "Table" during the run to one with other column names and expects the next value there without waiting for the timer. A third renames a column, lets one write fail, advances the timer and expects writes to resume. A last one keeps the wrong-shape table across several ticks and checks that its diagnostic is logged only once.

@@ -4,9 +4,14 @@
 // value that arrives (automatic) or when its "Синхро" pin asks (manual).
 //
 // The table: `#`, a key the server fills, then exactly three columns, in table
-// order: the time, the value and the quality. Their names are read at the run
-// switch; a table of another shape makes each write fail, and the driver's
-// diagnostic goes to the event log.
+// order: the time, the value and the quality. Their names are read whenever a
+// connection is made during the run and when another table is set during it.
+// Names that could not be read, or whose last write failed, are read again
+// every 5 s while the run lasts. Values that arrive while no names are known
+// are not sent but counted, and the count goes to the event log when the names
+// are read, when another table is set and when the run ends. A table of
+// another shape makes each write fail, and the driver's diagnostic goes to the
+// event log.
 //
 // A server that cannot be reached at the run switch, or that goes away during
 // the run, is tried again every 5 s while the run lasts; values that arrive
@@ -59,7 +64,8 @@
 constexpr const char* kGoodText = "Хорошо";
 constexpr const char* kBadText = "Плохо";
 
-// The server is tried again this often while the run lasts and it is away.
+// While the run lasts, a server that is away is tried again this often, and so
+// are the names of the table's columns when they are unknown or in doubt.
 constexpr std::uintptr_t kRetryTimer = 0x5A1;
 constexpr orv::win::UINT kRetryMs = 5000;
 
@@ -97,7 +103,7 @@
     void SetPassword(const std::string& v) { SetConnectionText(password_, v); }
     std::string GetTable() { return table_; }
     void SetTable(const std::string& v) {
-        table_ = v;
+        if (v != table_) ChangeTable(v);
         SetModifiedFlag();
     }
     std::string GetType() { return type_ == 0 ? kAutomaticText : type_ == 1 ? kManualText : std::string(); }
@@ -123,6 +129,7 @@
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         if (m_run) {
             dropped_ = 0;
+            unplaced_ = 0;
             lastFailure_.clear();
             if (ConnectNow()) ReadColumns();
             else Failed("no connection to the historical server");
@@ -130,6 +137,7 @@
         } else {
             orv::win::KillTimer(handle(), kRetryTimer);
             ReportDropped();
+            ReportUnplaced();
             db_.Close();
         }
         return 0;
@@ -155,37 +163,70 @@
         db_.Close();
         if (ConnectNow() && m_run) ReadColumns();
     }
+    // Another table: the values counted so far were meant for the one before,
+    // and the names of its columns say nothing about the new one.
+    void ChangeTable(const std::string& v) {
+        ReportUnplaced();
+        table_ = v;
+        insert_.clear();
+        if (m_run && db_.IsOpen()) ReadColumns();
+    }
     bool ConnectNow() { return db_.Connect(ip_, dsn_, database_, user_, password_); }
 
     LRESULT OnTimerMessage(WPARAM id, LPARAM lParam) {
         if (id == kRetryTimer) {
-            if (m_run && !db_.IsOpen()) {
-                if (ConnectNow()) {
-                    ReadColumns();
-                    ReportDropped();
-                } else {
-                    Failed("no connection to the historical server");
-                }
-            }
+            if (m_run) TryAgain();
             return 0;
         }
         return COrvBasicOle::OnTimer(id, lParam);
     }
 
-    // The names of the table's columns, from a query of no rows.
+    // At every tick of the run: whatever keeps values out of the table is
+    // tried again, first the connection, then the names of the columns.
+    void TryAgain() {
+        if (db_.IsOpen()) {
+            if (insert_.empty() || insertInDoubt_) ReadColumns();
+        } else if (ConnectNow()) {
+            ReadColumns();
+            ReportDropped();
+        } else {
+            Failed("no connection to the historical server");
+        }
+    }
+
+    // Reads the names of the table's columns, from a query of no rows, and
+    // makes the insert statement with them. There is no statement when the
+    // names were not read.
     void ReadColumns() {
-        columns_.clear();
+        insert_.clear();
+        insertInDoubt_ = false;
+        const std::string failure = "the columns of the table \"" + table_ + "\" were not read";
         if (!db_.OpenQuery("SELECT * FROM " + orv::io::QuoteIdentifier(table_) + orv::io::LimitClause(0))) {
-            Failed("the columns of the table \"" + table_ + "\" were not read");
-            return;
-        }
+            Failed(failure);
+            return;
+        }
+        std::vector<std::string> columns;
         std::vector<std::vector<std::string>> rows;
         try {
-            db_.FetchRows(&columns_, rows);
-        } catch (const orv::io::DbError&) {
-            columns_.clear();
+            db_.FetchRows(&columns, rows);
+        } catch (const orv::io::DbError& error) {
+            db_.CloseQuery();
+            Failed(failure, error.what());
+            return;
         }
         db_.CloseQuery();
+        insert_ = InsertStatement(columns);
+        ReportUnplaced();
+    }
+
+    // The statement that adds one row: every column but the key, the time as
+    // the server's own expression, the value and the quality as parameters.
+    std::string InsertStatement(const std::vector<std::string>& columns) const {
+        std::string names;
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            names += (i > 1 ? ", " : "") + orv::io::QuoteIdentifier(columns[i]);
+        return "INSERT INTO " + orv::io::QuoteIdentifier(table_) + " (" + names + ") VALUES (" +
+               db_.CurrentTimeExpression() + ", ?, ?)";
     }
 
     // One row of the server's time, the last value and the last quality.
@@ -194,25 +235,29 @@
             ++dropped_;
             return;
         }
-        std::string names;
-        for (std::size_t i = 1; i < columns_.size(); ++i)
-            names += (i > 1 ? ", " : "") + orv::io::QuoteIdentifier(columns_[i]);
+        if (insert_.empty()) {
+            ++unplaced_;
+            return;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(lastValue_));
-        const std::string statement = "INSERT INTO " + orv::io::QuoteIdentifier(table_) + " (" + names +
-                                      ") VALUES (" + db_.CurrentTimeExpression() + ", ?, ?)";
-        if (db_.Execute(statement, {text, lastQuality_ ? kGoodText : kBadText})) {
+        if (db_.Execute(insert_, {text, lastQuality_ ? kGoodText : kBadText})) {
+            insertInDoubt_ = false;
             lastFailure_.clear();
             return;
         }
-        if (!db_.IsOpen()) ++dropped_;  // the server went away with this value
+        if (db_.IsOpen())
+            insertInDoubt_ = true;  // the table may have changed: the next tick reads its names again
+        else
+            ++dropped_;  // the server went away with this value
         Failed("a value was not written into the table \"" + table_ + "\"");
     }
 
     // A failure goes to the log once until something succeeds again, so a
     // table of the wrong shape does not flood it.
-    void Failed(const std::string& what) {
-        const std::string line = sHelpString + ": " + what + ": " + db_.LastError();
+    void Failed(const std::string& what) { Failed(what, db_.LastError()); }
+    void Failed(const std::string& what, const std::string& diagnostic) {
+        const std::string line = sHelpString + ": " + what + ": " + diagnostic;
         if (line == lastFailure_) return;
         lastFailure_ = line;
         LogHistory(orv::eventlog::EVENTLOG_ERROR_TYPE, line);
@@ -224,6 +269,14 @@
                    sHelpString + ": " + std::to_string(dropped_) +
                        " values dropped while the historical server could not be reached");
         dropped_ = 0;
+    }
+
+    void ReportUnplaced() {
+        if (unplaced_ == 0) return;
+        LogHistory(orv::eventlog::EVENTLOG_WARNING_TYPE,
+                   sHelpString + ": " + std::to_string(unplaced_) +
+                       " values not written while the columns of the table \"" + table_ + "\" were not known");
+        unplaced_ = 0;
     }
 
     // Persisted settings; an empty address is the setting DefaultServerAddress.
@@ -236,10 +289,12 @@
     std::int32_t type_ = 0;  // 0 automatic, 1 manual
 
     orv::io::CDbConnection db_;
-    std::vector<std::string> columns_;
+    std::string insert_;          // the statement of one row; empty while the columns are not known
+    bool insertInDoubt_ = false;  // the last write with it failed on an open connection
     float lastValue_ = 0.0f;
     bool lastQuality_ = false;
-    std::uint64_t dropped_ = 0;
+    std::uint64_t dropped_ = 0;   // values that came while the server was away
+    std::uint64_t unplaced_ = 0;  // values that came while the columns were not known
     std::string lastFailure_;
 };
 
